When a form POST fails, the log often does not say why. A chunked answer that is cut short, malformed or too large gives the same line, "Failed to get response data (a)". An oversized header looks the same as one that stops early, and a bad Content-Length looks the same as a huge one. A rejected URL gets no explanation either. None of these places sets an error class, so a program has only text to go on. Log the specific reason ahead of the existing messages, which stay as they are, and set a fitting error class for each failed POST.

The failure paths here answer one question, whether the POST worked, and mostly ignore the next one, which is why it did not. They call `logError` with a general sentence and return false. `LogBase` also carries an `ErrorCode` that a program can act on, but these paths never set it. Any class a caller gets today must come from the socket or the TLS channel beneath, or from a fallback further up.

The worst case is `dechunk`. It returns a bare false when the data passes `kMaxBody` without a line end, when a read brings nothing more, when the chunk size does not parse, and when the size is over the remaining allowance. The caller then logs "Failed to get response data (a)" for all of them. A broken relay, a dropped connection and an oversized answer need different responses from whoever reads the log, yet they look identical.

`readHeader` has the same problem in a smaller form. One condition joins `buffer.size() > 65536` with a failed `readMore`, and both end in "Failed to get response header". The Content-Length branch joins a parse failure with `n > kMaxBody` under "Failed to get response data (b)". A body that stops early says only "Failed to get response body", although both the expected length and the number of bytes received are known at that point.

I want to keep the existing sentences, because someone may already search logs for them or compare against them. So the specific reason goes in as its own line before the general one. That order also suits `setError`, which keeps the first class reported, since the cause comes first and its consequence second. `LogBase::fail` already combines the class and the text and returns false, so I build on it and need no reporting mechanism of my own.

The alternative is to have `dechunk` return an enum of reasons that `readBody` turns into text. That would put the message far from the place that knows the numbers and the offending bytes, and it would need a switch that exists only for logging. `dechunk` already receives the log, so reporting at the point of failure is simpler. Two small helpers cover the repeated cases: `failStopped` for a response that ends too early and `failTooLarge` for a body over `kMaxBody`.

The wording of the early-stop message needs care. `readMore` returns false when the peer closes, but also when it goes quiet, so "connection closed" could be untrue. "Response stopped" holds in both situations. The class is `Network`, which covers a connection that broke or timed out. If the socket or the TLS channel has already set a more exact class, such as `Tls`, that one is kept because the first class wins.

Take a chunked answer whose first size line is "zz". Under the present lines `from_chars` yields `invalid_argument`, `dechunk` returns false, and the log shows "Failed to get response data (a)" without a class from this code. Under the new lines the log first shows `Chunk size is not a hexadecimal number: "zz"` with class `Protocol`, and then the same general line. An empty size line is reported the same way, with empty quotes.

Now take a Content-Length of 500 with 120 bytes received before the peer stops. Today this code logs the failure only as "Failed to get response body" and then "Failed to download response". Afterwards it has "Response stopped in a body of 500 bytes after 120 bytes" in front of that, and the class is `Network` unless the connection set one earlier. Those two numbers show directly that the answer was truncated, which the general sentence leaves open.

`from_chars` has two different errors, and they should not be merged. `invalid_argument` means there are no digits, which is a `Protocol` fault. `result_out_of_range` means there are digits but the number does not fit, so the announced size is certainly over the limit and belongs with `failTooLarge` and `LimitExceeded`. A Content-Length of "-5" is `invalid_argument`, because the target is unsigned. What is accepted does not move: "1a;ext" still gives 26, and the comparisons with `kMaxBody` keep their bounds.

The byte count in the chunked messages needs a definition. `data` holds the bytes as they came, so `data.size()` includes the size lines and the line breaks after each chunk. I report that raw count and say so in the helper's comment. Counting only decoded bytes would need extra arithmetic for a partial chunk, and would be misleading when only the two bytes after a chunk are missing.

A malformed size line can be very long, since the search for its end goes on until the data passes `kMaxBody`. Putting it whole into a log message would be useless, so `quoted` shows at most 60 bytes and marks a cut with dots. The quotes also make an empty or blank value visible. Content-Length values go through the same helper.

In `postForm`, a rejected URL gets the class `BadArgument` and one line before "Failed to parse URL". That line separates a missing http or https scheme from the remaining faults, which share one sentence because `parseUrl` reports only a bool and its signature belongs to the header. I do not print the URL, since it may hold a password. Connecting and sending become two checks in the same order, so the log says which step failed, with `Network` as the class when nothing beneath has set one.

For a status outside 200 to 299, "HTTP request refused" with the status line stays and is still what explains an ordinary refusal. A status of 401 becomes `Authentication`, because the server has turned down the credentials. A status below 100, which includes the 0 left by an unreadable code, becomes `Protocol` and gets an extra line saying that there is no valid status code. Everything else becomes `Failed`, the class meant for failures that nothing more specific describes. The mail queue calls `postForm` and tests only its bool, so that caller's control flow is unaffected.

Tests should pin the class and the reason line together, against a local server that sends fixed bytes. Useful answers are a header of more than 65536 bytes without a blank line, a header cut after a few bytes, the size line "zz", a chunk size over `kMaxBody`, a Content-Length that is not a number, the 500 and 120 case, and statuses 401 and 404. Each should also check that the old general sentence still follows the reason. A URL starting with "ftp://" should give `BadArgument` without any server.

@@ -4,6 +4,8 @@
  * TLS channel. The response goes into one buffer: readHeader reads up to the blank line, the
  * status code must be 2xx, and any body bytes already read stay in the buffer for readBody.
  * readBody then dechunks it, reads Content-Length bytes, or reads until the peer stops.
+ * A failed post sets the error class a program can act on, unless the connection has already set
+ * one. When the answer cannot be read, the log gets the reason first, then the general message.
  */
 #include "transport/HttpPost.h"
 
@@ -60,14 +62,45 @@
     std::unique_ptr<SChannel> tls_;
 };
 
-// The whole buffer is searched again after each read. Once more than 65536 bytes hold no blank
-// line, the read gives up. headerEnd ends up just past the blank line.
+// Most bytes read in search of the blank line that ends the header.
+constexpr size_t kMaxHeader = 65536;
+
+// Server text for a log line: in quotes, and cut to 60 bytes.
+std::string quoted(std::string_view text) {
+    constexpr size_t kShown = 60;
+    return "\"" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// The two functions below log the reason of a failure with its class and always return false;
+// the general message is left to the caller.
+
+// The peer closed, broke off or went quiet before the response was complete. received counts
+// the bytes as they came, chunk size lines and line breaks included.
+bool failStopped(std::string_view where, size_t received, LogBase& log) {
+    return log.fail(ErrorCode::Network, "Response stopped " + std::string(where) + " after " +
+                                            std::to_string(received) + " bytes");
+}
+
+// The body, as announced or as received, is over kMaxBody.
+bool failTooLarge(LogBase& log) {
+    return log.fail(ErrorCode::LimitExceeded,
+                    "Response body is larger than " + std::to_string(kMaxBody) + " bytes");
+}
+
+// The whole buffer is searched again after each read. Once more than kMaxHeader bytes hold no
+// blank line, the read gives up. headerEnd ends up just past the blank line.
 bool readHeader(Connection& c, std::string& buffer, size_t& headerEnd, LogBase& log) {
     while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (buffer.size() > 65536 || !c.readMore(buffer, log)) {
-            log.logError("Failed to get response header");
-            return false;
-        }
+        const bool tooLong = buffer.size() > kMaxHeader;
+        if (!tooLong && c.readMore(buffer, log))
+            continue;
+        if (tooLong)
+            log.fail(ErrorCode::LimitExceeded,
+                     "Response header is longer than " + std::to_string(kMaxHeader) + " bytes");
+        else
+            failStopped("in the header", buffer.size(), log);
+        log.logError("Failed to get response header");
+        return false;
     }
     headerEnd += 4;
     return true;
@@ -89,22 +122,31 @@
     return {};
 }
 
-// The body after a chunked transfer coding; false when it is cut short or malformed.
+// The body after a chunked transfer coding; false, with the reason logged, when it is cut short,
+// malformed or too large.
 bool dechunk(Connection& c, std::string& data, std::string& body, LogBase& log) {
     size_t pos = 0;
     for (;;) {
         size_t eol;
-        while ((eol = data.find("\r\n", pos)) == std::string::npos)
-            if (data.size() > kMaxBody || !c.readMore(data, log))
-                return false;
+        while ((eol = data.find("\r\n", pos)) == std::string::npos) {
+            if (data.size() > kMaxBody)
+                return failTooLarge(log);
+            if (!c.readMore(data, log))
+                return failStopped("in a chunk size line", data.size(), log);
+        }
         size_t size = 0;
         // Base 16 takes the leading hex digits and stops at the first other character, so "1a;ext"
         // gives 26.
         const auto r = std::from_chars(data.data() + pos, data.data() + eol, size, 16);
-        // Testing against kMaxBody - body.size() keeps the running total within kMaxBody without
-        // overflowing the sum.
+        if (r.ec == std::errc::invalid_argument)
+            return log.fail(ErrorCode::Protocol,
+                            "Chunk size is not a hexadecimal number: " +
+                                quoted(std::string_view(data).substr(pos, eol - pos)));
+        // What is left is a size that does not fit the type or the limit. Testing against
+        // kMaxBody - body.size() keeps the running total within kMaxBody without overflowing
+        // the sum.
         if (r.ec != std::errc() || size > kMaxBody - body.size())
-            return false;
+            return failTooLarge(log);
         pos = eol + 2;
         // The zero-size chunk ends the body; nothing after it is read.
         if (size == 0)
@@ -112,7 +154,7 @@
         // Waits for the whole chunk plus the two bytes after it, which are then stepped over.
         while (data.size() < pos + size + 2)
             if (!c.readMore(data, log))
-                return false;
+                return failStopped("in a chunk", data.size(), log);
         body.append(data, pos, size);
         pos += size + 2;
     }
@@ -140,11 +182,16 @@
     // Only leading digits are parsed; the value must fit the type and be at most kMaxBody.
     const auto r = std::from_chars(length.data(), length.data() + length.size(), n);
     if (r.ec != std::errc() || n > kMaxBody) {
+        if (r.ec == std::errc::invalid_argument)
+            log.fail(ErrorCode::Protocol, "Content-Length is not a number: " + quoted(length));
+        else
+            failTooLarge(log);
         log.logError("Failed to get response data (b)");
         return false;
     }
     while (data.size() < n)
         if (!c.readMore(data, log)) {
+            failStopped("in a body of " + std::to_string(n) + " bytes", data.size(), log);
             log.logError("Failed to get response body");
             return false;
         }
@@ -253,15 +300,22 @@
     body.clear();
     HttpUrl url;
     if (!parseUrl(urlText, url)) {
-        log.logError("Failed to parse URL");
-        return false;
+        // The URL may hold a password, so only the kind of fault is logged.
+        if (!sb::startsWithNoCase(urlText, "http://") && !sb::startsWithNoCase(urlText, "https://"))
+            log.logError("URL does not start with http:// or https://");
+        else
+            log.logError("URL has no host name, or a port or character that is not allowed");
+        return log.fail(ErrorCode::BadArgument, "Failed to parse URL");
     }
     log.logData("hostname", url.host);
     log.logDataLong("port", url.port);
     log.logData("path", url.path);
     Connection c;
-    if (!c.open(url, connectTimeoutSec, log) || !c.send(formRequest(url, form), log))
-        return false;
+    // Network is only the fallback here: a class set by the socket or the TLS channel is kept.
+    if (!c.open(url, connectTimeoutSec, log))
+        return log.fail(ErrorCode::Network, "Failed to connect to the web server");
+    if (!c.send(formRequest(url, form), log))
+        return log.fail(ErrorCode::Network, "Failed to send the HTTP request");
     std::string data;
     size_t headerEnd = 0;
     if (!readHeader(c, data, headerEnd, log))
@@ -277,6 +331,11 @@
         (void)std::from_chars(header.data() + sp + 1, header.data() + header.size(), status);
     log.logDataLong("status", status);
     if (status < 200 || status > 299) {
+        // Below 100 there was no code to read, or none that HTTP knows.
+        if (status < 100)
+            log.fail(ErrorCode::Protocol, "Response has no valid status code");
+        else
+            log.setError(status == 401 ? ErrorCode::Authentication : ErrorCode::Failed);
         log.logError("HTTP request refused: " + header.substr(0, header.find("\r\n")));
         return false;
     }
